When the object tests expect exactly one object of a class and the search finds a different number, the failure gives only the count and a bare class number. The message should name the four classes these tests search for and identify every object found by its handle and label, so that a surplus or leftover object can be recognised from the test output alone. Passing tests should behave as before.

At present `onlyOfClass` takes the handles from `findClass` and checks that there is exactly one, adding the text "objects of class " followed by `objectClass`. That value is a `CK_OBJECT_CLASS`, so the stream prints it as a plain integer. When the check fails, the reader learns how many objects there were, but has to look up the class number and is told nothing about the objects themselves. A surplus object is the harder case, because the helper already holds every handle at that point and yet reports none of them.

Suppose a token holds two data objects labelled "alice" and "bob", and the search returns handles 3 and 4. The present message is "objects of class 0", next to the expected 1 and the actual 2. With the change it reads "objects of class CKO_DATA", followed by one line saying `handle 3: "alice"` and another saying `handle 4: "bob"`. If a certificate is expected and none is found, the text becomes "objects of class CKO_CERTIFICATE" with no object lines, which is right because there is nothing to describe. In both cases the return value follows the same rule as now: the first handle, or 0 when `found` is empty.

I read the labels through `read` rather than `value`. `value` is meant for an attribute that must be there and records its own failure when it is not, which would bury the real problem under secondary ones. `read` hands back the result code and the `unavailable` flag, so an object without a readable label still gets its line, with "no label" and the name of the return code from `zud::ckrName`. The labels are fetched only when the count is not one, so a passing test makes no additional module calls. By then the search has probably been closed by `find`, so the attribute reads should not disturb it.

A label is a byte string that a test may fill with anything, so I pass it through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. An empty label then shows as a pair of quotes and stays distinct from a missing one. For the class, a small `className` function next to `componentTypes` covers data, certificate, public key and private key, which are the classes the object tests use. Any other class falls back to its decimal number, as it is printed today. Keeping this function in the unnamed namespace means that the fixture's declared interface does not change.

The existing callers of `onlyOfClass` need no adjustment, since they use only the returned handle. A test for the text would provoke the failure deliberately with two labelled objects and check that the class name and both labels appear. It should also cover an empty result and an object whose label cannot be read, because those take different paths through the new code.

@@ -34,6 +34,22 @@
 // its value.
 const CK_ATTRIBUTE_TYPE componentTypes[] = {CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT, CKA_PRIME_1,
                                             CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2, CKA_COEFFICIENT};
+
+// The name of an object class the tests search for; any other class is shown as its number.
+std::string className(CK_OBJECT_CLASS objectClass) {
+  switch (objectClass) {
+    case CKO_DATA:
+      return "CKO_DATA";
+    case CKO_CERTIFICATE:
+      return "CKO_CERTIFICATE";
+    case CKO_PUBLIC_KEY:
+      return "CKO_PUBLIC_KEY";
+    case CKO_PRIVATE_KEY:
+      return "CKO_PRIVATE_KEY";
+    default:
+      return std::to_string(objectClass);
+  }
+}
 
 }  // namespace
 
@@ -95,7 +111,23 @@
 
 CK_OBJECT_HANDLE ObjectTest::onlyOfClass(CK_SESSION_HANDLE h, CK_OBJECT_CLASS objectClass) {
   std::vector<CK_OBJECT_HANDLE> found = findClass(h, objectClass);
-  EXPECT_EQ(1u, found.size()) << "objects of class " << objectClass;
+  // One line per object for the failure message. The labels come from read, not value, so that an
+  // object without one adds no failure of its own.
+  std::string listing;
+  if (found.size() != 1) {
+    for (CK_OBJECT_HANDLE object : found) {
+      Bytes label;
+      bool unavailable = false;
+      const CK_RV rv = read(h, object, CKA_LABEL, label, unavailable);
+      listing += "\n  handle " + std::to_string(object) + ": ";
+      if (rv != CKR_OK || unavailable) {
+        listing += std::string("no label (") + zud::ckrName(rv) + ")";
+      } else {
+        listing += ::testing::PrintToString(std::string(label.begin(), label.end()));
+      }
+    }
+  }
+  EXPECT_EQ(1u, found.size()) << "objects of class " << className(objectClass) << listing;
   // Returns 0 when nothing was found; with several matches the failure is recorded and the first
   // is returned.
   return found.empty() ? 0 : found[0];
